The tray popup does not hold its place while it is open. When the platform gives no icon geometry, it opens at the cursor, but each later refit uses wherever the cursor is by then, so the popup jumps. It also ignores its display: a new resolution or a panel that appears leaves it misplaced, and on a display narrower than its content it can come out too short. An open popup should stay where it was opened, move and refit when its display changes, close when that display goes away, and be tall enough for the width it gets.

The popup is placed beside an anchor, which is either the icon's rectangle or a 1 x 1 rectangle at the cursor. The caller passes the tray's reported geometry straight to `toggle`, and some platforms probably report an empty rectangle there, so the cursor fallback is an ordinary path and must behave as well as the icon path does.

The jump comes from where that fallback is resolved. `showAt` stores the raw argument in `anchor_`, valid or not, and `fitted` replaces an invalid anchor with `QCursor::pos()` each time it runs. `refit` is documented to run after every change of the content's layout, so a popup opened without an icon rectangle is measured against a fresh cursor position on each of those runs.

With values: the anchor is invalid and the cursor is at (500, 10) on opening, so `fitted` works with a rectangle at (500, 10). The user moves the pointer to (620, 300), inside the popup, and a row arrives. Today the next fit works with (620, 300), and since the popup is centred on its anchor, it shifts by 120 pixels horizontally unless the screen edge stops it, and vertically as well. If `showAt` resolves the fallback and stores the result, the second fit still sees (500, 10) and the popup stays put.

So the resolution belongs in `showAt`, after `aboutToShow` as now, and `fitted` can rely on the anchor it receives. Storing the cursor position next to the raw anchor would also work, but then two values describe one thing. With `anchor_` always resolved on opening, `refit` needs no change.

The second gap is the display. `fitted` reads `availableGeometry()` when it runs, but nothing in `showAt` asks for another run when that area changes. `QScreen` announces both kinds of change, `geometryChanged` and `availableGeometryChanged`, so `showAt` can connect both to `refit`. I queue those calls so that a refit runs after the direct handlers of the same change. If both signals arrive, the second fit normally finds the same geometry again, which is harmless.

Refitting alone is not enough after a resolution change, because the anchor is in the old coordinates. Take an icon at (1800, 1050), 24 x 24, on a 1920 x 1080 screen that becomes 1280 x 720. The stored anchor now lies outside the screen, `screenAt` finds nothing there, and the fallback is the primary screen, which may be a different display. In the other direction, an icon at the bottom right of the small screen ends up in the middle of the large one.

I cannot ask for the icon's new rectangle here, since the popup receives it as an argument and does not know the tray icon. What I can do is keep the anchor's distance from the nearer vertical edge and the nearer horizontal edge, because a panel stays at its edge. In the example the right edge moves from 1919 to 1279 and the bottom edge from 1079 to 719, so the anchor shifts by (-640, -360) to (1160, 690), which is where a bottom-right panel most likely puts the icon. The same arithmetic covers a display whose origin moves because its neighbour was resized.

An anchor near the middle of a screen that shrinks a lot could still fall outside it. With a left edge at 900 on the 1920-wide screen it counts as nearer to the left, and on an 800-wide screen 900 is out of range. The carried rectangle is therefore moved inside the new screen, to 776 for a 24-pixel width, and the screen lookup finds the same display again.

I follow just the screen that the popup opens on. Following every screen from the constructor looks simpler, but when two displays change together, an anchor already carried on the first can land in the area the second used to occupy and be carried twice. One followed screen avoids that. The handler needs the screen's previous rectangle, and a mutable capture holds it without a new member.

The connections should last as long as one opening. `hideEvent` drops them, and `showAt` drops them before making new ones, because it is public and can be called on a popup that is already visible; otherwise one change would carry the anchor twice. A refit still queued when the popup hides does no harm as long as `refit` returns early for a hidden popup, which I count on. When the followed screen is destroyed, its icon is gone from there too, so I hide the popup instead of guessing a new place. The hide goes through `hideEvent` like any other and starts `sinceHidden_`.

The third gap is in the measurement, and a shrinking display makes it more likely to matter. `fitted` asks for the content's height at `contentWidth`, the full width the popup keeps, although the resulting geometry cannot be wider than the available area. Suppose the content asks for 320 pixels, the frame adds 2, and the screen has 300. The height is measured at 320 but the content gets 298. Text that wraps once more at 298 then needs more height than was measured, and since the scroll bar is set from the same fit, it stays off and the bottom is cut off. Capping the width first makes the measurement use 298.

That cap needs a lower bound. The scroll area lays its resizable content out no narrower than its minimum, so the height is measured at the larger of the capped width and the minimum hint. On a screen wide enough for the popup, the cap does nothing and the numbers are those of today. `widthFor` still receives the uncapped value, so a visit to a narrow screen does not shrink the width that the popup keeps.

Tests should pin down that a popup opened with an invalid `QRect`, followed by a cursor move and a content change, keeps its horizontal centre and its top edge when it hangs below the cursor. Calling `showAt` twice without hiding should leave a single set of connections. Content with wrapped text that asks for more than the available width should get the height for its real width. Display changes are harder to drive on a test platform, so the resolution cases probably need a manual check with a panel at the bottom and with a second display unplugged. Openings with a valid anchor on a wide enough screen must come out exactly as they do now.

@@ -15,6 +15,32 @@
 
 constexpr int gap = 4;                       // between the icon and the popup
 constexpr qint64 reopenGuardMilliseconds = 250;
+
+// The screen that `anchor` is on, or the primary one when it is on none.
+// Null only when there is no screen at all.
+QScreen* screenFor(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `anchor` goes when its screen changes from `was` to `now`: it keeps
+// its distance from the nearer edge on each axis, as an icon in a panel does,
+// and is moved inside `now` where it would leave it.
+QRect carriedOver(const QRect& anchor, const QRect& was, const QRect& now) {
+    const QPoint center = anchor.center();
+    const int dx = center.x() < was.center().x() ? now.left() - was.left() : now.right() - was.right();
+    const int dy = center.y() < was.center().y() ? now.top() - was.top() : now.bottom() - was.bottom();
+    QRect carried = anchor.translated(dx, dy);
+    carried.moveLeft(std::max(now.left(), std::min(carried.left(), now.right() + 1 - carried.width())));
+    carried.moveTop(std::max(now.top(), std::min(carried.top(), now.bottom() + 1 - carried.height())));
+    return carried;
+}
+
+// Ends what showAt() connected for one opening of `popup`.
+void stopFollowingScreens(const QObject* popup) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) QObject::disconnect(screen, nullptr, popup, nullptr);
+}
 
 }  // namespace
 
@@ -92,8 +118,22 @@
 
 void TrayPopup::showAt(const QRect& anchor) {
     emit aboutToShow();
-    anchor_ = anchor;
-    const Fit fit = fitted(anchor);
+    // Without an icon rectangle the popup opens at the cursor, and stays there:
+    // the cursor is read once per opening, not again for every refit.
+    anchor_ = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    stopFollowingScreens(this);
+    if (QScreen* screen = screenFor(anchor_)) {
+        connect(screen, &QScreen::geometryChanged, this, [this, was = screen->geometry()](const QRect& now) mutable {
+            anchor_ = carriedOver(anchor_, was, now);
+            was = now;
+        });
+        // Queued, so that the refit finds the anchor already carried over.
+        connect(screen, &QScreen::geometryChanged, this, &TrayPopup::refit, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &TrayPopup::refit, Qt::QueuedConnection);
+        // The icon goes with its screen; the next click opens the popup anew.
+        connect(screen, &QObject::destroyed, this, &QWidget::hide);
+    }
+    const Fit fit = fitted(anchor_);
     scrollAsFitted(fit.scrolls);
     setGeometry(fit.geometry);
     show();
@@ -111,26 +151,30 @@
 }
 
 TrayPopup::Fit TrayPopup::fitted(const QRect& anchor) {
-    const QRect at = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(at.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
     QWidget* content = scroll_->widget();
     const int frame = 2 * scroll_->frameWidth();
     const int scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
-    const int contentWidth =
-        widthFor(std::max(content->sizeHint().width(), content->minimumSizeHint().width()) + frame) - frame;
-    // The height that the content needs at the width it gets.
+    const QSize least = content->minimumSizeHint();
+    // The popup's one width, as far as this screen has room for it.
+    const int width =
+        std::min(widthFor(std::max(content->sizeHint().width(), least.width()) + frame), available.width());
+    // The height that the content needs at the width it gets, which the
+    // scroll area does not take below the content's minimum.
+    const int contentWidth = std::max(width - frame, least.width());
     const int wanted = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
                                                    : content->sizeHint().height();
-    const int height = std::max(wanted, content->minimumSizeHint().height()) + frame;
-    const QRect geometry = popupGeometry(at, QSize(contentWidth + frame, height), available, scrollBar);
+    const int height = std::max(wanted, least.height()) + frame;
+    const QRect geometry = popupGeometry(anchor, QSize(width, height), available, scrollBar);
     return {geometry, geometry.height() < height};
 }
 
 void TrayPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A closed popup has no place to keep; showAt() follows the screen anew.
+    stopFollowingScreens(this);
     sinceHidden_.start();
 }
 
